The rule for when an image counts as loaded is written out twice in QZBindingImage, once for the "load"/"error" event and once for `complete`, so the two can drift apart. `beginLoad` is also hard to follow, because source classification, log text, path lookup and both queue callbacks sit in one body. Please simplify the class so that the loaded rule exists once and starting a load reads as a short sequence of steps. Also remove the needless resets and conversions in the destructor, the size calculation and the `src` getter. Scripts must see the same events, values and log lines as today.

The clearest duplication is the loaded rule. `endLoad` computes `texture_ && (texture_->lazyLoaded() || texture_->textureId() != 0)` to choose between "load" and "error". `_get_complete` computes the same condition in another shape, with a `complete` variable that starts false and is overwritten when there is a texture. Both answer one question for the script, so a "load" handler that reads `complete` should get an answer that follows from the same rule. Today that agreement depends on two separate expressions being kept alike by hand.

The reason behind the rule is also recorded in only one of the two places. The comment in `endLoad` says that a lazy texture counts as loaded without reading its file, so a missing local file shows only when the image is drawn or measured. Someone who changes `_get_complete` does not meet that explanation. I want the rule and its reason together in one predicate, `isLoadedTexture`, which both members call.

The second problem is the length of `beginLoad`. After it sets `loading_` and takes the protection, it classifies the source, writes one of three log lines, works out the full path, builds the completion, builds the function that puts the completion on the main queue, and finally asks for the texture. The three source branches assign `fullPath` separately, and two of them repeat the same log call with a different prefix. The actual order of the load is hard to see among these details.

I split that body into three file-local functions. `loadablePath` takes the view and the source text, writes the log line and returns the path to load. `loadCompletion` makes the operation that ends the load, and `mainQueueAdder` makes the function that delivers it. `beginLoad` then gets the path, keeps the completion in `loadCallback_` and requests the texture. Each comment about lifetimes moves to the function whose code it explains.

New private member functions would be the other obvious way, but they would need declarations in the class header for something that no other file uses. Free functions in an unnamed namespace are enough, because everything they touch is public: `scriptView`, `endLoad`, the view's `pathForResourceInAppFolder` and `addMainQueueOperation`, and the proxy's `forward` and `target`. The private state stays in the members, which pass in only what each helper needs. I also leave `pointSize` with its bool parameter, since the header declares it that way.

The log lines need care because their text and order can be observed through the log. For a `src` of "images/ship.png", the present code writes "Loading Image (lazy): images/ship.png" and then looks the file up in the application folder. In `loadablePath` the text is neither a data URI nor a remote URL, so the same prefix is chosen, the same line is written, and the lookup follows. The view logs its own line when it refuses a path, and that line still comes after the loading line.

A data URI keeps its early branch, which logs a fixed sentence without the source text. For a remote URL and a local file, the only differences are the prefix and whether the text is returned as it stands or looked up. One `remote` flag expresses both differences, so `platform::Url::redactedOnOneLine(text)` is called in one place. A local file outside the application folder still gives an empty string through `value_or`.

The callbacks must keep their lifetime behaviour. Both lambdas hold the proxy by value and never hold the image, so neither keeps the image alive. The completion goes through `forward`, which holds the target for the length of the call and does nothing once the target is cleared. The adder still reaches the view through the image at the moment it is called, and it cancels the operation when either has gone. Passing `scriptView` into the adder directly would look shorter, but it would be wrong, because a fetched source can finish after the view has gone.

The order in `beginLoad` matters too. The full path is worked out before `loadCallback_` is assigned, as it is today, so I keep it in a local variable and do not nest the call among the arguments of `cachedTextureWithPath`, whose evaluation order is not fixed. `loadCallback_` is still assigned before the texture is requested, so the operation passed to the texture is the same one that the image keeps.

`pointSize` converts more often than it needs to. It stores the pixel count as a double, narrows it to float, divides by a float scale and widens the result again. The texture's sizes are `int16_t`, and a float holds every such value exactly, so the count can stay an `int16_t` until the division. With 101 pixels and a scale of 2, the present lines give 50.5, and the new lines also divide 101.0f by 2.0f and return 50.5. The division stays in single precision, so results that do not come out even are rounded as before.

The scale check there is written as `!(scale > 0)`, which returns 0 for zero, for a negative scale and for NaN. The conditional `scale > 0 ? ... : 0` makes the same comparison and gives 0 in the same cases. A test written as `scale <= 0` would let NaN through, so I avoid it. The size is still read before `contentScale()`, because measuring a lazy texture is what loads the file and learns the scale.

Two smaller pieces go as well. The destructor resets `texture_` and `path_` just before the members are destroyed anyway, so those two lines add nothing, while cancelling the load and clearing the proxy are real work and stay. `_get_src` spells out by hand what `value_or(std::string())` already does, and that form is used for the file lookup. With no path the script still reads an empty string, and with a path it reads that text.

I leave the order of steps in `endLoad` alone: the flag is cleared, the completion is dropped, the event fires, and the protection is released last. A handler that assigns a new `src` during the event starts another load before that release, and `QZProtectedValue` only forgets a protect that is overwritten while held. That probably deserves a look of its own, but changing it would alter behaviour, so it does not belong in this simplification.

Tests should pin down what scripts see. A missing local file should still fire "load" and report `complete` as true, while a fetched source that gives no pixels should fire "error" and report false. An image without a source should report false, an empty `src` and a width of 0. One log check each for a data URI, a remote URL and a local path would cover the three messages, and letting the view go before a fetched source finishes would cover the adder's cancelling branch.

@@ -9,14 +9,62 @@
 #include "platform/runloop/Operation.h"
 #include "platform/net/Url.h"
 
+namespace {
+
+// Whether an image with this texture counts as loaded, for its events and
+// for `complete` alike. A lazy texture does without reading its file: a
+// missing local file shows only when the image is drawn or measured.
+bool isLoadedTexture(const std::shared_ptr<QZTexture>& texture)
+{
+    return texture && (texture->lazyLoaded() || texture->textureId() != 0);
+}
+
+// The path to load for a source text, after the log line that announces it.
+std::string loadablePath(const QZJavaScriptView& view, const std::string& text)
+{
+    if (QZTextureLoader::isDataUri(text)) {
+        platform::Log::line("Loading Image from Data URI");
+        return text;
+    }
+    const bool remote = QZTextureLoader::isRemoteUrl(text);
+    platform::Log::line((remote ? "Loading Image from URL: " : "Loading Image (lazy): ") +
+                        platform::Url::redactedOnOneLine(text));
+    if (remote)
+        return text;
+    // A file outside the application folder reads as a missing one.
+    return view.pathForResourceInAppFolder(text).value_or(std::string());
+}
+
+// Neither the completion nor the way it reaches the main queue holds the
+// image: a completion whose image has gone does nothing.
+std::shared_ptr<platform::Operation> loadCompletion(const std::shared_ptr<QZNonRetainingProxy<QZBindingImage>>& proxy)
+{
+    return platform::Operation::create(
+        [proxy] { proxy->forward([](QZBindingImage& image) { image.endLoad(); }); });
+}
+
+// A fetched source puts the completion on the queue only after its upload,
+// possibly after the view has gone: the view is reached through the image
+// then, and a completion with no view left is dropped.
+QZTexture::MainQueueAdder mainQueueAdder(const std::shared_ptr<QZNonRetainingProxy<QZBindingImage>>& proxy)
+{
+    return [proxy](std::shared_ptr<platform::Operation> operation) {
+        QZBindingImage* image = proxy->target();
+        if (image && image->scriptView)
+            image->scriptView->addMainQueueOperation(std::move(operation));
+        else
+            operation->cancel();
+    };
+}
+
+} // namespace
+
 QZBindingImage::QZBindingImage() : proxy_(QZNonRetainingProxy<QZBindingImage>::proxyWithTarget(this)) {}
 
 QZBindingImage::~QZBindingImage()
 {
     cancelPendingLoad();
     proxy_->clearTarget();
-    texture_.reset();
-    path_.reset();
 }
 
 std::shared_ptr<QZTexture> QZBindingImage::texture()
@@ -49,35 +97,10 @@
     loading_ = true;
     loadProtection_ = QZProtectedValue(context, jsObject);
 
-    const std::string& text = *path_;
-    std::string fullPath;
-    if (QZTextureLoader::isDataUri(text)) {
-        platform::Log::line("Loading Image from Data URI");
-        fullPath = text;
-    } else if (QZTextureLoader::isRemoteUrl(text)) {
-        platform::Log::line("Loading Image from URL: " + platform::Url::redactedOnOneLine(text));
-        fullPath = text;
-    } else {
-        platform::Log::line("Loading Image (lazy): " + platform::Url::redactedOnOneLine(text));
-        // A file outside the application folder reads as a missing one.
-        fullPath = scriptView->pathForResourceInAppFolder(text).value_or(std::string());
-    }
-
-    // Neither the completion nor the way it reaches the main queue holds the
-    // image: a completion whose image has gone does nothing.
-    auto proxy = proxy_;
-    loadCallback_ = platform::Operation::create([proxy] { proxy->forward([](QZBindingImage& image) { image.endLoad(); }); });
-    // A fetched source puts the completion on the queue only after its
-    // upload, possibly after the view has gone: the view is reached through
-    // the image then, and a completion with no view left is dropped.
-    QZTexture::MainQueueAdder addToMainQueue = [proxy](std::shared_ptr<platform::Operation> operation) {
-        QZBindingImage* image = proxy->target();
-        if (image && image->scriptView)
-            image->scriptView->addMainQueueOperation(std::move(operation));
-        else
-            operation->cancel();
-    };
-    texture_ = QZTexture::cachedTextureWithPath(fullPath, scriptView->backgroundQueue(), loadCallback_, addToMainQueue);
+    const std::string fullPath = loadablePath(*scriptView, *path_);
+    loadCallback_ = loadCompletion(proxy_);
+    texture_ = QZTexture::cachedTextureWithPath(fullPath, scriptView->backgroundQueue(), loadCallback_,
+                                                mainQueueAdder(proxy_));
 }
 
 void QZBindingImage::endLoad()
@@ -86,10 +109,7 @@
     std::shared_ptr<QZBindingBase> self = weak_from_this().lock();
     loading_ = false;
     loadCallback_.reset();
-    // A lazy texture counts as loaded without reading its file: a missing
-    // local file shows only when the image is drawn or measured.
-    const bool loaded = texture_ && (texture_->lazyLoaded() || texture_->textureId() != 0);
-    triggerEvent(loaded ? "load" : "error");
+    triggerEvent(isLoadedTexture(texture_) ? "load" : "error");
     releaseLoadProtection();
 }
 
@@ -126,18 +146,16 @@
         return 0;
     // The size first: for a lazy texture it is what loads the file and
     // learns the scale of an "@2x" sibling.
-    const double pixels = width ? texture_->width() : texture_->height();
+    const int16_t pixels = width ? texture_->width() : texture_->height();
     const float scale = texture_->contentScale();
-    if (!(scale > 0))
-        return 0;
-    return static_cast<double>(static_cast<float>(pixels) / scale);
+    return scale > 0 ? static_cast<float>(pixels) / scale : 0;
 }
 
 // ---- Script members ----------------------------------------------------------
 
 JSValueRef QZBindingImage::_get_src(JSContextRef context)
 {
-    return stringToScriptValue(context, path_ ? *path_ : std::string());
+    return stringToScriptValue(context, path_.value_or(std::string()));
 }
 
 void QZBindingImage::_set_src(JSContextRef context, JSValueRef value)
@@ -173,10 +191,7 @@
 
 JSValueRef QZBindingImage::_get_complete(JSContextRef context)
 {
-    bool complete = false;
-    if (texture_)
-        complete = texture_->lazyLoaded() || texture_->textureId() != 0;
-    return JSValueMakeBoolean(context, complete);
+    return JSValueMakeBoolean(context, isLoadedTexture(texture_));
 }
 
 namespace {
